When a skinned container's vertex format is extended and its drawn mesh cannot be cloned again, the container is left half converted. The source mesh and the skin already have the new layout, while the drawn mesh keeps the old one. Skinning then writes vertices in a layout the drawn mesh does not have, and the container draws garbage. A refusal by the skin to take the new layout goes unnoticed too. A failed extension should leave a skinned container's source mesh, skin and drawn mesh as they were, and should leak nothing.

`Install` receives a finished clone of the mesh being extended and puts it into the container. For a container without a skin that is one swap and cannot go wrong. For a skinned container three things have to agree on one vertex layout: the source mesh in `bind_pose`, the skin in `pSkinInfo`, and the drawn mesh in `MeshData.pMesh`. The skinning call reads its source and writes its destination in the skin's layout, so a drawn mesh with any other layout receives misplaced data.

The present order makes that disagreement possible. `Install` releases the old `bind_pose` and stores the clone, then gives the skin the new layout, and only then asks `CloneOnDevice` for a new drawn mesh. If that last step returns null, `if (!drawn) return;` leaves with two of the three parts converted. The old comment describes the drawn mesh as kept as it was, which is accurate for that mesh alone but leaves the container unusable as a whole. The module's stated contract is that a clone that fails leaves the mesh as it was.

A concrete case is a skinned mesh with position, normal and one float2 coordinate set, which is 32 bytes per vertex. Adding a diffuse colour makes it 36 bytes. When the second clone fails under the present lines, the source mesh and the skin work with 36 bytes while the drawn mesh still has 32. Vertex 10 is then written at byte 360, but the drawn mesh expects it at byte 320, so nearly every vertex is read from the wrong place. With the new order, the same failure leaves all three at 32 bytes and vertex 10 at byte 320 for both writer and reader. The container simply stays without the colour element.

The fix is to do everything that can fail before the container changes. The drawn mesh can be cloned while the old `bind_pose` is still in place, because it is made from `clone` and needs only the options of the current drawn mesh. Once `drawn` exists, the skin is given the layout, and only after it accepts are the two mesh pointers swapped. Those swaps are plain releases and assignments, so nothing after the skin call can fail.

I considered keeping the present order and undoing it on failure. That would mean holding on to the old `bind_pose`, reading the skin's previous layout beforehand, and setting it back with a call that can itself fail. Another option is to draw with the clone itself, but then source and destination of the skinning would be the same mesh and the bind pose would be overwritten. Reordering needs neither a saved state nor a second path.

The results of `SetDeclaration` and `SetFVF` are ignored today, although a refusal causes the same mismatch from the other side: both meshes new, the skin old. I test that result and drop both new meshes when it fails. This relies on the skin keeping its previous layout when it refuses one, which is probably so but should be checked in its implementation. `GetDeclaration` on the clone is also unchecked, and the array it fills would be used uninitialised. I test it only when `by_declaration` is set, since the flexible-format path never reads that array.

Ownership needs care, because `Install` takes over the reference to `clone`. Today every path stores it in the container, so no release is needed. Each new early exit must release `clone` itself, and the exit after a refused layout must release `drawn` as well. The branch without a skin stays the same, and a successful skinned install ends with the same three parts in place as before. The comment above the function has to change, because it promises less than the new behaviour.

A test should let the first clone succeed and the second fail, for example with a fake mesh whose own clone call returns an error. It should check that `bind_pose` and `MeshData.pMesh` are the same pointers as before, that the skin was not given a layout, and that the clone's reference count reached zero. A second case should have the skin refuse the layout and expect both new meshes to be released. Both cases are worth running by declaration and by flexible format, and a successful install should still show one layout in all three parts.

@@ -34,29 +34,40 @@
   return SUCCEEDED(hr) ? clone : nullptr;
 }
 
-// The clone takes the place of the extended mesh; a skinned container's skin takes its layout
-// and its drawn mesh is cloned again from it (kept as it was when that fails).
+// The clone takes the place of the extended mesh; a skinned container's drawn mesh is cloned
+// again from it and its skin takes its layout. Skinning needs one layout in the source mesh, the
+// skin and the drawn mesh, so when a step fails all three stay as they were and the clone, which
+// this function owns, is released.
 void Install(D3DMesh& container, ID3DXMesh* clone, const bool by_declaration) {
   if (!container.skinned()) {
     container.MeshData.pMesh->Release();
     container.MeshData.pMesh = clone;
     return;
   }
-  container.bind_pose->Release();
-  container.bind_pose = clone;
   D3DVERTEXELEMENT9 declaration[MAX_FVF_DECL_SIZE];
-  clone->GetDeclaration(declaration);
-  if (by_declaration) {
-    container.pSkinInfo->SetDeclaration(declaration);
-  } else {
-    container.pSkinInfo->SetFVF(clone->GetFVF());
+  if (by_declaration && FAILED(clone->GetDeclaration(declaration))) {
+    clone->Release();
+    return;
   }
   const DWORD options = container.mesh()->GetOptions();
   ID3DXMesh* const drawn = CloneOnDevice(clone, [&](IDirect3DDevice9* device, ID3DXMesh** out) {
     return by_declaration ? clone->CloneMesh(options, declaration, device, out)
                           : clone->CloneMeshFVF(options, clone->GetFVF(), device, out);
   });
-  if (!drawn) return;
+  if (!drawn) {
+    clone->Release();
+    return;
+  }
+  // The last step that can fail: once the skin has the layout, both meshes follow.
+  const HRESULT hr = by_declaration ? container.pSkinInfo->SetDeclaration(declaration)
+                                    : container.pSkinInfo->SetFVF(clone->GetFVF());
+  if (FAILED(hr)) {
+    drawn->Release();
+    clone->Release();
+    return;
+  }
+  container.bind_pose->Release();
+  container.bind_pose = clone;
   container.MeshData.pMesh->Release();
   container.MeshData.pMesh = drawn;
 }
